The `drop` command can report "the target refused the drop" against a target that is only still reading the offered data. The number of repeated positions is limited, but they are not spaced out, so a target that quickly answers "not yet" uses them up almost at once. A target should get about five seconds to accept; taking that long to report a steady refusal is fine. When a hover or refused drop ends, the tool should also keep answering data requests for a moment after leaving, so that the target is not stranded mid-read. Exit codes and messages stay as they are.

The loop in `drag` sends XdndPosition, waits for an XdndStatus and repeats until bit 0 of `status.data.l[1]` is set or 50 tries have passed. Its comment explains the repetition: the target may first answer "not yet" while it reads the offered data. The loop therefore exists to give the target time, but what it counts is rounds, not time.

The two are only related when the target is silent. Then `wait_message` runs to its limit, 10 seconds on the first try and 1 second on each later one. When the target does answer, `wait_message` returns as soon as the status arrives, and the next position goes out immediately. The faster the target replies, the less time it has to finish reading.

Take a target that answers every position within 1 ms but needs 250 ms to read the data. Today the 50 tries are over after roughly 50 ms, `accepted` is still false, and the tool prints that the target refused the drop and returns 2. That verdict is wrong, and it depends on the speed of the machine, which is a poor property for a test helper.

With positions paced 100 ms apart, the same target sees them at about 0, 100, 200 and 300 ms. The fourth arrives after the reading is done, so it is accepted and the drop goes ahead. A target that refuses every time now gets 50 positions over about 5 seconds before the tool returns 2 with the same message. That slower refusal is the visible cost, so the comment at the top of the file should state it.

Raising the limit of 50 would not cure this, because the total would still shrink with the target's response time. A plain sleep between rounds would be worse. The target is reading data from this very process, so sleeping would delay the selection requests that it is waiting on. The pause has to be spent handling events.

I therefore let the pause be another wait for XdndStatus, bounded by the time the position was sent plus 100 ms. Selection requests are served during it. If a target sends a second status by itself once its reading is done, that status is taken at once instead of being left for the next round. The inner loop starts with the existing limit of 10 seconds or 1 second, and after the first answer it switches to the short interval. A silent target is thus treated as it is today.

This needs `wait_message` to work to a point in time rather than a number of whole seconds, since 100 ms measured from the send cannot be expressed in its `int seconds` parameter. I change the parameter to a `steady_clock` time point. The wait for XdndFinished passes the current time plus 10 seconds, so its limit does not move. The poll can then sleep for exactly the time left instead of in fixed steps of 50 ms, which would overshoot a short deadline.

The second half of the problem is at the end of a drag. `wait_message` returns on the first matching status and leaves any later event in the queue. For a hover, the tool then sends XdndLeave, calls `XSync` and returns 0. If the target asked for the data just after its status, nobody answers that request, because the process that owns the selection is gone. The target may then wait on a reply that never comes, probably until some timeout of its own, and that could disturb whatever a test does next. The refused path has the same weakness: it sends XdndLeave and returns 2 without looking at the queue again.

For both paths I want a single way of leaving: send XdndLeave at the same moment as today, then keep serving selection requests for 200 ms, then sync. Sending the message first matters, because a hover is meant to end promptly from the target's point of view. Only the exit of the tool is delayed. The 200 ms is a judgement: long enough for a request already on its way, and short enough not to slow a run noticeably.

Leaving and waiting for a message need the same core, which takes events, serves the selection requests among them and stops at a deadline. I put that into one helper that hands back the next event of any other type. `wait_message` filters what it returns for the wanted client message, while the leaving code simply discards it. The helper looks at pending events before it checks the clock, so a deadline that has already passed still drains what is queued. That matters when the first status takes longer than 100 ms: the pacing wait then adds no delay but does not skip a waiting event either.

A hover must still stop at the first answer, whether or not the answer accepts. The inner loop breaks there as before, and the outer loop has to end as well, so it checks `answered` for a hover after each round. If a hover gets no answer in a round, it goes on repeating positions, as it does now.

A test should use a target that answers "not yet" at once and accepts only after a few hundred milliseconds, and expect `drop` to return 0. A second target that always refuses should still give exit code 2, after about 5 seconds and not much sooner. For hovering, a target that requests the data right after its status should receive a SelectionNotify, and the exit code should be 0. Any existing check that runs a refused drop under a limit shorter than 5 seconds would need a look, which still has to be checked.

@@ -8,7 +8,9 @@
 //                                 stay until standard input closes
 //   zof_xtool close WINDOW        ask the window to close, as a window manager's close
 //                                 button does (WM_DELETE_WINDOW)
-// Exit code 0 when the target accepted (and for drop, finished) the drag.
+// Exit code 0 when the target accepted (and for drop, finished) the drag. A
+// target that answers but keeps refusing gets about 5 seconds to change its
+// mind before drop gives up with exit code 2.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -136,24 +138,51 @@
   XFlush(dpy);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pace of repeated positions, and how long data is still served after a leave.
+constexpr std::chrono::milliseconds kPositionInterval{100};
+constexpr std::chrono::milliseconds kLeaveGrace{200};
+
+// Takes the next event that is not a selection request, serving those on the
+// way; false when none is left at the deadline.
+bool next_event(const std::string& data, XEvent& e, Clock::time_point deadline) {
+  for (;;) {
+    while (XPending(dpy) > 0) {
+      XNextEvent(dpy, &e);
+      if (e.type != SelectionRequest) return true;
+      serve_selection(e.xselectionrequest, data);
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{ConnectionNumber(dpy), POLLIN, 0};
+    poll(&p, 1, static_cast<int>(left));
+  }
+}
+
 // Handles events until a client message of `type` arrives for `source`
-// (serving the selection meanwhile); false after `seconds`.
-bool wait_message(Window source, Atom type, const std::string& data, XClientMessageEvent& out, int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    while (XPending(dpy) > 0) {
-      XEvent e;
-      XNextEvent(dpy, &e);
-      if (e.type == SelectionRequest) serve_selection(e.xselectionrequest, data);
-      if (e.type == ClientMessage && e.xclient.window == source && e.xclient.message_type == type) {
-        out = e.xclient;
-        return true;
-      }
-    }
-    pollfd p{ConnectionNumber(dpy), POLLIN, 0};
-    poll(&p, 1, 50);
+// (serving the selection meanwhile); false at the deadline.
+bool wait_message(Window source, Atom type, const std::string& data, XClientMessageEvent& out,
+                  Clock::time_point deadline) {
+  XEvent e;
+  while (next_event(data, e, deadline)) {
+    if (e.type == ClientMessage && e.xclient.window == source && e.xclient.message_type == type) {
+      out = e.xclient;
+      return true;
+    }
   }
   return false;
+}
+
+// Ends the drag without a drop. The target may still be waiting for data it
+// asked for, so requests are served a little longer before the source goes away.
+void leave_target(Window target, Window source, const std::string& data) {
+  send_message(target, a_leave, static_cast<long>(source), 0, 0, 0, 0);
+  const auto deadline = Clock::now() + kLeaveGrace;
+  XEvent e;
+  while (next_event(data, e, deadline)) {
+  }
+  XSync(dpy, False);
 }
 
 int drag(int x, int y, const std::vector<std::string>& paths, bool drop) {
@@ -174,33 +203,39 @@
   send_message(target, a_enter, static_cast<long>(source), version << 24, static_cast<long>(a_uri_list), 0, 0);
   // The target may first answer "not yet" while it reads the offered data;
   // positions are repeated until it accepts (or, for a hover, answers at all).
+  // They keep a steady pace, so that quick answers do not cut its time short.
   XClientMessageEvent status{};
   bool accepted = false, answered = false;
   for (int tries = 0; tries < 50 && !accepted; ++tries) {
+    const auto sent = Clock::now();
     send_message(target, a_position, static_cast<long>(source), 0, (x << 16) | y, static_cast<long>(t),
                  static_cast<long>(a_copy));
-    if (!wait_message(source, a_status, data, status, tries == 0 ? 10 : 1)) continue;
-    answered = true;
-    accepted = (status.data.l[1] & 1) != 0;
-    if (!drop) break;
+    Clock::time_point until = sent + std::chrono::seconds(tries == 0 ? 10 : 1);
+    while (!accepted && wait_message(source, a_status, data, status, until)) {
+      answered = true;
+      accepted = (status.data.l[1] & 1) != 0;
+      if (!drop) break;
+      // Refused for now: the rest of the interval may bring a better answer.
+      until = sent + kPositionInterval;
+    }
+    if (!drop && answered) break;
   }
   if (!answered) {
     std::fprintf(stderr, "zof_xtool: no XdndStatus from the target\n");
     return 1;
   }
   if (!drop) {
-    send_message(target, a_leave, static_cast<long>(source), 0, 0, 0, 0);
-    XSync(dpy, False);
+    leave_target(target, source, data);
     return 0;
   }
   if (!accepted) {
     std::fprintf(stderr, "zof_xtool: the target refused the drop\n");
-    send_message(target, a_leave, static_cast<long>(source), 0, 0, 0, 0);
+    leave_target(target, source, data);
     return 2;
   }
   send_message(target, a_drop, static_cast<long>(source), 0, static_cast<long>(t), 0, 0);
   XClientMessageEvent finished{};
-  if (!wait_message(source, a_finished, data, finished, 10)) {
+  if (!wait_message(source, a_finished, data, finished, Clock::now() + std::chrono::seconds(10))) {
     std::fprintf(stderr, "zof_xtool: no XdndFinished from the target\n");
     return 1;
   }
